The view tests run a match with two agents, but where they change one agent or bind a view by hand, they mostly check only the view concerned. A view that reacted to the wrong agent could still pass the HP flash, stun and jump tests, and the jump states are checked for the other player only. The tests should also show that a change to one player leaves the other player's view as it was. This is wanted for binding, HP, room, stun and jump state. The jump, HP and room checks should run for both players.

The fixture already brings up two agents with two bound views, so the material for checking that the views stay apart is there. The tests make little use of it. The HP, stun and jump tests each take the view of `kOtherPid`, write into that player's component, step one frame and read the same view back.

That shape has a blind spot. If a view took its component from another entity, or if a hit on one agent also started a flash on the second model, the test would see the expected result on the view it watches and pass. Nothing in those loops looks at the second view, so a mix-up between agents shows only if it also spoils the first one.

The jump test has a second gap. Its rows go through `kOtherPid` alone, so the jump state of the own player's view is not checked for any velocity. `GetCharacterJumpState` makes no promise that depends on the player: it gives 0 on the ground or without a controller, 1 when rising and 2 when falling. The same rows should therefore hold for both players.

I want one way to say that a view has not changed, because four tests need it. A small struct in the fixture holds what a view gives of its agent: the agent's PID, HP and room, the jump state, the grounded flag, and whether the stun effect and the hit flash are on. One function fills it from a view, and another compares a view with an earlier reading. The comparison makes one check per field, so a failure says which value moved. A single equality check on the struct would report only that something differs.

I compare with an earlier reading and not with fixed values. The idle agent's grounded flag or jump state depends on where the match stood when the runner stopped, and these tests have no reason to pin that. With the runner stopped no tick rewrites the frame, so the idle agent's components stay put and an unequal reading points at the views. The reading has to be taken after the view has read the stopped frame, so the stun test and each pass of the jump test step one frame first. The HP test already steps two frames for its own reasons.

For the HP flash I keep the positive check on the other player and add the comparison for the own view in each row. I do not demand a flash on the own player's model. The own player's hit probably has additional reactions, and whether its model flashes in the same way still has to be checked. The absence of a flash on an agent whose HP did not move is a safe demand in either direction.

The stun test gets the same treatment. The rows still drive the other player's `PlayerMove`, and after each row the own view must be as before. Because the comparison has no row information of its own, I put the control type and the timer into a trace next to it, so that a failure can be traced to its row.

In the jump test the table stays and the loop runs once per player, with the opposite view as the idle one. Take the row that is not grounded with raw velocities 6552 and -6553. The sum is -1, so the expected state is 2. Today that row is written to the agent of `kOtherPid` and read from its view only. With the new loop it is first written to the own agent, whose view must give 2 while the other view keeps its earlier state, and then the other way round. A view of the own player that always answered 0 passes today and fails then.

The second pass starts with the own agent still holding the last row's values, -65536 and 131072, which give state 1. That is harmless, since the idle reading is taken at the start of each pass, and it even helps: the idle view then probably has a state different from most of the rows. I also check `IsGrounded` against the row, because it comes from the same controller and a stale copy would show there.

Room and HP deserve a test of their own that goes in both directions. Each row names a player, an HP fall and a room. In the first row the own agent loses 655360 raw, which is 10 in 16.16, and stays in room 1. Its view must give the lowered HP and room 1, and the other view must keep its HP and room 2 and must not flash. No present check covers this: the HP test never writes to the own agent. The third and fourth rows leave the HP alone and move the agents to rooms 4 and 5, which exist on the 3 x 3 map.

Time matters in that test. A row that lowers HP may start a flash on the written agent's model, and that agent is the idle one in the next row. Running one second before each reading lets the flash end, as the HP test does between its steps. An assertion that the idle view is not flashing at that point keeps a leftover flash from hiding in the comparison.

The binding tests need different checks, because there the question is which view belongs to which player. After each row of the retry test, the other view must still be bound, have PID 1001 and be the one the manager returns for that PID. When the fresh view has bound, it must carry PID 1000. I leave the PID unchecked in the rows that never bind, since only the bound state is promised for them.

In the data event test, the event for the wrong entity currently has to leave the fresh view unbound, and that is the whole check. It could still have changed what the manager holds. I add that the fresh view has PID 0, that the local player is still the earlier view and that the other player's view is still registered. After the right event the fresh view has PID 1000, and the other player's registration must again be the same. No frame is stepped for any of this, so the retry cannot interfere.

No present check is dropped or loosened. The jump rows keep their values and expected states, and the row text that used to be attached to the check moves into a trace that covers all checks of the row. The opening comment of the file should mention the second view as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The agent view on a running match: binding by event or by the retry, the view on its entity,
 // visibility, the hit flash, repeated animation states, the stun effect, the jump state and the spawn
-// effect.
+// effect. The match has two agents, and the tests that change one of them also check that the view of
+// the other stays as it was.
 
 #include "tests/client/presentation/views/ViewFixture.h"
 
@@ -32,6 +33,46 @@
     // Dereferences at once, so the PID must have an agent in the predicted frame. Writing through
     // the reference makes sense with the runner stopped, as the tests below do.
     sim::Agent& AgentIn(std::int64_t pid) { return *Predicted().GetPointer<sim::Agent>(AgentOf(pid)); }
+
+    // The second of the two players, seen from `pid`.
+    static std::int64_t Counterpart(std::int64_t pid) { return pid == kOwnPid ? kOtherPid : kOwnPid; }
+
+    // What a view gives of its agent, as far as the tests below change it.
+    struct Shown {
+        std::int64_t agentPid = 0;
+        std::int64_t hp = 0;
+        int room = 0;
+        int jumpState = 0;
+        bool grounded = false;
+        bool stunned = false;
+        bool flashing = false;
+    };
+    // For a bound view. With the runner stopped, step a frame first, so that the view has read the
+    // frame that stays.
+    static Shown ShownBy(const RunPlayer& view) {
+        Shown shown;
+        if (const sim::Agent* agent = view.CurrAgent()) {
+            shown.agentPid = agent->PID;
+            shown.hp = agent->HP.RawValue;
+        }
+        shown.room = view.RoomID();
+        shown.jumpState = view.GetCharacterJumpState();
+        shown.grounded = view.IsGrounded();
+        shown.stunned = view.IsStunEffectShown();
+        shown.flashing = view.GetRunPlayerModel()->IsHitFlashing();
+        return shown;
+    }
+    // One check for each field, so that a failure names the value that moved.
+    static void ExpectUnchanged(const RunPlayer& view, const Shown& before) {
+        const Shown now = ShownBy(view);
+        EXPECT_EQ(now.agentPid, before.agentPid);
+        EXPECT_EQ(now.hp, before.hp);
+        EXPECT_EQ(now.room, before.room);
+        EXPECT_EQ(now.jumpState, before.jumpState);
+        EXPECT_EQ(now.grounded, before.grounded);
+        EXPECT_EQ(now.stunned, before.stunned);
+        EXPECT_EQ(now.flashing, before.flashing);
+    }
 };
 
 TEST_F(RunPlayerTest, EveryAgentGetsABoundViewThatStandsOnItsEntity) {
@@ -111,6 +152,14 @@
             ++frames;
         }
         EXPECT_EQ(fresh->IsBound() ? frames : -1, c.framesToBind);
+        if (fresh->IsBound()) {
+            EXPECT_EQ(fresh->PID(), kOwnPid);
+        }
+        // The other player keeps its view, whatever became of the fresh one.
+        RunPlayer* other = ViewOf(kOtherPid);
+        EXPECT_TRUE(other->IsBound());
+        EXPECT_EQ(other->PID(), kOtherPid);
+        EXPECT_EQ(manager->GetRunPlayer(kOtherPid), other);
         // The step lets a frame pass after Destroy before the next row creates its view for the
         // same entity.
         engine::Object::Destroy(go);
@@ -135,6 +184,10 @@
     wrong.Player = lockstep::PlayerRef(1);
     view->OnPlayerDataSet(wrong);
     EXPECT_FALSE(view->IsBound());
+    EXPECT_EQ(view->PID(), 0);
+    // The ignored event has not touched the views that the two players already have.
+    EXPECT_EQ(manager->GetLocalPlayer(), ViewOf(kOwnPid));
+    EXPECT_EQ(manager->GetRunPlayer(kOtherPid), ViewOf(kOtherPid));
 
     sim::EventPlayerDataSet right;
     right.Entity = own;
@@ -147,6 +200,8 @@
     // StartBound had already registered the updater's view as the local player; the fresh view has
     // now taken its place.
     EXPECT_EQ(manager->GetLocalPlayer(), view);
+    EXPECT_EQ(view->PID(), kOwnPid);
+    EXPECT_EQ(manager->GetRunPlayer(kOtherPid), ViewOf(kOtherPid));
 }
 
 TEST_F(RunPlayerTest, EveryHpFallFlashesButNotTheFirstReadOrARise) {
@@ -156,6 +211,9 @@
     driver.StepFrames(2);
     RunPlayerModel* model = ViewOf(kOtherPid)->GetRunPlayerModel();
     sim::Agent& agent = AgentIn(kOtherPid);
+    // The own player's HP is never written here, so its view must not react to any row.
+    const RunPlayer& own = *ViewOf(kOwnPid);
+    const Shown ownBefore = ShownBy(own);
     struct Step {
         const char* name;
         std::int64_t hp;
@@ -175,6 +233,7 @@
         agent.HP = lockstep::FP::FromRaw(s.hp);
         driver.Step();
         EXPECT_EQ(model->IsHitFlashing(), s.flashes);
+        ExpectUnchanged(own, ownBefore);
     }
 }
 
@@ -236,6 +295,10 @@
     driver_->running = false;
     RunPlayer* view = ViewOf(kOtherPid);
     sim::PlayerMove& move = *Predicted().GetPointer<sim::PlayerMove>(view->Entity());
+    // The rows stun the other player alone; the own view is compared with this reading.
+    driver.Step();
+    const RunPlayer& own = *ViewOf(kOwnPid);
+    const Shown ownBefore = ShownBy(own);
     struct Case {
         sim::QPlayerControllType type;
         std::int64_t timer;
@@ -255,15 +318,14 @@
         move.UnableControllTimer = lockstep::FP::FromRaw(c.timer);
         driver.Step();
         EXPECT_EQ(view->IsStunEffectShown(), c.shown) << static_cast<int>(c.type) << " " << c.timer;
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + std::to_string(c.timer));
+        ExpectUnchanged(own, ownBefore);
     }
 }
 
 TEST_F(RunPlayerTest, JumpStateAtTheThreshold) {
     StartBound();
     driver_->running = false;
-    RunPlayer* view = ViewOf(kOtherPid);
-    auto& ctrl = *Predicted().GetPointer<lockstep::CharacterController3D>(view->Entity());
-    auto& body = *Predicted().GetPointer<lockstep::PhysicsBody3D>(view->Entity());
     struct Case {
         bool grounded;
         std::int64_t v;
@@ -276,12 +338,64 @@
     const Case cases[] = {{true, 65536, 0, 0},       {false, 6554, 0, 1},     {false, 6553, 0, 0},
                           {false, 6552, 0, 1},       {false, 6552, -6553, 2}, {false, -65536, 0, 2},
                           {false, -65536, 131072, 1}};
+    // Each player goes through all rows while the other one's components are left alone.
+    for (std::int64_t pid : {kOwnPid, kOtherPid}) {
+        SCOPED_TRACE("PID " + std::to_string(pid));
+        RunPlayer* view = ViewOf(pid);
+        auto& ctrl = *Predicted().GetPointer<lockstep::CharacterController3D>(view->Entity());
+        auto& body = *Predicted().GetPointer<lockstep::PhysicsBody3D>(view->Entity());
+        // Read anew for each player: in the second pass the idle agent still holds the last row.
+        driver.Step();
+        const RunPlayer& idle = *ViewOf(Counterpart(pid));
+        const Shown idleBefore = ShownBy(idle);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.v) + " " + std::to_string(c.bodyV));
+            ctrl.Grounded = c.grounded;
+            ctrl.Velocity.Y = lockstep::FP::FromRaw(c.v);
+            body.Velocity.Y = lockstep::FP::FromRaw(c.bodyV);
+            driver.Step();
+            EXPECT_EQ(view->GetCharacterJumpState(), c.state);
+            EXPECT_EQ(view->IsGrounded(), c.grounded);
+            ExpectUnchanged(idle, idleBefore);
+        }
+    }
+}
+
+// HP and room are written to one agent at a time, in both directions. The view of that agent must
+// give the new values and the second view its old ones.
+TEST_F(RunPlayerTest, HpAndRoomOfAnAgentReachItsOwnViewAlone) {
+    StartBound();
+    driver_->running = false;
+    driver.StepFrames(2);
+    struct Case {
+        const char* name;
+        std::int64_t pid;
+        std::int64_t hpFall;
+        std::uint8_t room;
+    };
+    // The first two rows keep the rooms of the roster, 1 and 2; the last two keep the HP.
+    const Case cases[] = {{"own player hit", kOwnPid, 65536 * 10, 1},
+                          {"other player hit", kOtherPid, 65536 * 5, 2},
+                          {"own player changes room", kOwnPid, 0, 4},
+                          {"other player changes room", kOtherPid, 0, 5}};
     for (const Case& c : cases) {
-        ctrl.Grounded = c.grounded;
-        ctrl.Velocity.Y = lockstep::FP::FromRaw(c.v);
-        body.Velocity.Y = lockstep::FP::FromRaw(c.bodyV);
+        SCOPED_TRACE(c.name);
+        driver.RunFor(1.0);  // a flash from the row before has ended
+        const RunPlayer& idle = *ViewOf(Counterpart(c.pid));
+        const Shown idleBefore = ShownBy(idle);
+        ASSERT_FALSE(idleBefore.flashing);
+
+        sim::Agent& agent = AgentIn(c.pid);
+        const std::int64_t hp = agent.HP.RawValue - c.hpFall;
+        agent.HP = lockstep::FP::FromRaw(hp);
+        agent.RoomID = c.room;
         driver.Step();
-        EXPECT_EQ(view->GetCharacterJumpState(), c.state) << c.v << " " << c.bodyV;
+
+        const Shown written = ShownBy(*ViewOf(c.pid));
+        EXPECT_EQ(written.agentPid, c.pid);
+        EXPECT_EQ(written.hp, hp);
+        EXPECT_EQ(written.room, c.room);
+        ExpectUnchanged(idle, idleBefore);
     }
 }
 
